The discovery output tests cover a damaged sample that still mounts volumes, a disk on which nothing mounts, and a PC without hard disks. They never put a disk whose volumes are all refused behind a healthy one. I want that case pinned: the whole discovery text with each disk's own drive number, the resident read error lines, no closing "Sorry" line, and a program that stays resident with exit code 0. The test without any hard disk should also check that nothing stays resident and no heap block is left.

The test EndsWithSorryWhenNoVolumeMounts builds one disk with three faulty partitions: a volume whose sector 16 cannot be read, a volume with a wrong file system type in its boot block, and an extended partition whose table cannot be read. It attaches that disk alone, so it is BIOS drive 80h, and it checks the whole standard output up to the final "Sorry" line. That pins what the refusals print, but only where nothing mounts at all.

The gap is the mixed machine. When a healthy volume lies on 80h and the faulty disk is 81h, the same refusals must appear after the healthy volume's line, now under drive 81h, and the run must still end with the driver installed. A fault that let the last disk's result decide the ending would pass the test with the faulty disk alone, because there "Sorry" is the right ending. The new test has to tell the two situations apart.

The best material for this is the disk that already exists in the test. Its description uses damage flags whose output is already pinned, so I can expect the same text for it in second place. I move the description out of the test into refusedDisk(), and both tests build from it. A second copy of the description would work too, but the two could drift apart, and the point is that the same disk behaves the same way behind another one.

The expected text cannot simply be reused, though. The present expectation calls driveLine(m, "unreadable"), which derives the drive number as 80h plus the volume's disk index in its own manifest. The faulty disk is a build of its own, so that index is 0 wherever the disk is attached. For a disk attached second, this gives "Drive 80h: HPFS partition at sector ..." where the right line begins with "Drive 81h:". So refusedDiskText() takes the BIOS drive number as an argument and passes it, with the start sector from the manifest, to the driveLine overload that accepts both.

With 80h as the argument, refusedDiskText() yields the same string as the present expression: the line of the unreadable volume, "Cannot mount partition!", the line of the wrong type volume, the E01 error, and "Cannot mount partition!" again. The existing test therefore keeps its exact comparison from the banner to the "Sorry" line. With 81h, only the two drive numbers change. The two "MORVANE: Disk read error!" console lines do not name a drive, so a single constant serves both tests.

I put the healthy disk first and the faulty disk second on purpose. In this order the unreadable extended partition table is the last thing discovery meets, so the test does not depend on whether a table that cannot be read ends the search for later disks. Nothing in these tests settles that question, and it would need checking in the scanner before a test expects either answer. Attaching two builds one after the other is supported, since attach() gives each build's disks the PC's next BIOS numbers.

For the healthy disk I use testdisks::smallHpfsDisk(), which holds one volume. Its manifest gives the start sector, and as the first attachment it is drive 80h, so driveLine(volume) is right for it. The installation prints more after discovery, so a comparison of the whole output does not fit here. The new test goes through expectOutputStartsWith(), which compares the discovery text byte for byte and also fails if another "Drive " line follows. A separate check looks for the "Sorry" text anywhere in the output, because the prefix comparison alone would not notice it later on.

The ending is the other half of the case. The new test expects run.resident to be true and the exit code to be 0, as the damaged sample already does when some of its volumes mount. It also expects exactly two console lines. A third one would mean that the installation reads from the faulty disk again after discovery, or that the healthy disk causes an error.

EndsWithSorryWithoutAnyHardDisk checks the text, the empty console and exit code 1, but says nothing about residency or the heap, while the test with the faulty disk checks both for the same ending. I add these two checks there, so that both ways to "Sorry" demand the same clean exit. The heap check runs while the PC object is still alive, as in the other test. The file now uses std::shared_ptr and std::vector in its own declarations, so it includes their headers directly.

@@ -3,7 +3,9 @@
 // the resident error lines, which go to the screen and never to DOS.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_messages.h"
 #include "platform/heap.h"
@@ -19,6 +21,29 @@
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_EQ(output.find("Drive ", expected.size()), std::string::npos) << "nothing else discovered";
 }
+
+// A disk on which no volume mounts: a volume whose sector 16 cannot be read,
+// one with a wrong boot block, and an extended partition without a readable table.
+std::shared_ptr<const mkhpfs::BuildResult> refusedDisk()
+{
+    return testdisks::build(R"(
+disk d size=32M heads=16 spt=63 {
+  partition hpfs name=unreadable size=8M { damage unreadable sector=16 }
+  partition hpfs name=wrongtype size=8M { damage boot-fstype-lowercase }
+  partition extended name=unreadabletable { damage table-unreadable }
+}
+)");
+}
+
+// What discovery prints for refusedDisk() when it is that BIOS drive, and its
+// resident error lines.
+std::string refusedDiskText(uint8_t biosDrive, const mkhpfs::Manifest& m)
+{
+    using namespace messages;
+    return driveLine(biosDrive, m.volume("unreadable")->start) + cannotMount +
+           driveLine(biosDrive, m.volume("wrongtype")->start) + e01 + cannotMount;
+}
+const std::vector<std::string> refusedDiskErrors{"MORVANE: Disk read error!", "MORVANE: Disk read error!"};
 
 TEST(DiscoveryOutput, ShowsEveryErrorAndWarningOfTheDamagedSample)
 {
@@ -44,25 +69,35 @@
 
 TEST(DiscoveryOutput, EndsWithSorryWhenNoVolumeMounts)
 {
-    auto built = testdisks::build(R"(
-disk d size=32M heads=16 spt=63 {
-  partition hpfs name=unreadable size=8M { damage unreadable sector=16 }
-  partition hpfs name=wrongtype size=8M { damage boot-fstype-lowercase }
-  partition extended name=unreadabletable { damage table-unreadable }
-}
-)");
+    auto built = refusedDisk();
     sim::SimulatedPc pc;
     testdisks::attach(pc, built);
     sim::RunResult run = sim::runMorvane(pc);
 
-    using namespace messages;
-    const mkhpfs::Manifest& m = built->manifest;
-    EXPECT_EQ(run.standardOutput, banner + driveLine(m, "unreadable") + cannotMount + driveLine(m, "wrongtype") + e01 +
-                                      cannotMount + nothingToInstall);
-    EXPECT_EQ(run.consoleLines, (std::vector<std::string>{"MORVANE: Disk read error!", "MORVANE: Disk read error!"}));
+    EXPECT_EQ(run.standardOutput,
+              messages::banner + refusedDiskText(0x80, built->manifest) + messages::nothingToInstall);
+    EXPECT_EQ(run.consoleLines, refusedDiskErrors);
     EXPECT_FALSE(run.resident);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(heap::liveBlockCount(), 0);
+}
+
+TEST(DiscoveryOutput, InstallsTheFirstDisksVolumeWhenNoneOfTheSecondDiskMounts)
+{
+    auto healthy = testdisks::smallHpfsDisk();
+    auto refused = refusedDisk();
+    sim::SimulatedPc pc;
+    testdisks::attach(pc, healthy);
+    testdisks::attach(pc, refused);
+    sim::RunResult run = sim::runMorvane(pc);
+
+    const mkhpfs::VolumeManifest& volume = healthy->manifest.volumes.at(0);
+    expectOutputStartsWith(run.standardOutput, messages::banner + messages::driveLine(volume) +
+                                                   refusedDiskText(0x81, refused->manifest));
+    EXPECT_EQ(run.standardOutput.find(messages::nothingToInstall), std::string::npos);
+    EXPECT_EQ(run.consoleLines, refusedDiskErrors);
+    EXPECT_TRUE(run.resident);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(DiscoveryOutput, EndsWithSorryWithoutAnyHardDisk)
@@ -70,6 +105,8 @@
     sim::SimulatedPc pc;
     sim::RunResult run = sim::runMorvane(pc);
     EXPECT_EQ(run.standardOutput, messages::banner + messages::nothingToInstall);
+    EXPECT_FALSE(run.resident);
+    EXPECT_EQ(heap::liveBlockCount(), 0);
     EXPECT_TRUE(run.consoleLines.empty());
     EXPECT_EQ(run.exitCode, 1);
 }
